The search over stored readings can be asked to include readings that are marked deleted, and by default it leaves them out. TestStore never checks either half: no case marks a reading and then searches for it, with or without that request. A regression could show deleted weighings in the lists, or hide them from someone who asks for them.

Please cover both halves for the streaming search and the search in slices, with and without a keyword. Also cover a row that is removed outright, and a reading from an older file that is marked after the upgrade.

The streaming form of SearchReadings and SearchReadingsInSlices both end in a defaulted parameter, withDeleted. Their contract is that a reading marked deleted is left out of every search unless that parameter is true. The calls in the search slot stop at the visitor, so they always run with the default. The rows they run over are freshly inserted and none is marked. That slot would therefore pass even if the parameter had no effect, or if marked rows leaked into the results.

There are two ways for a reading to go, and they should look different to a search. DeleteReadings with keep set to true marks the reading, and the row stays in SaveData. DeleteReading takes the row out altogether. Asking for deleted readings should bring back the first kind and never the second, so I want a check on each side of that line.

I considered adding a marked row to the data of the existing search slot. That would prove the default half in every one of its cases, but the other half would need a second expected list in each data row, most of them repeating the first. A separate data-driven slot, markedReadings, is easier to read. Its columns are the keyword, the value of withDeleted and the expected Line0 values, so one body serves both halves.

The slot inserts four readings on one day: a and b with "apple" in UserVar1, c with "plum" and d with "pear". The table starts empty, so they get IDs 1 to 4, and the slot marks IDs 2 and 3. With no keyword, the default search should give a and d, and with withDeleted it should give a, b, c and d. With "plum", the default search should find nothing, and with withDeleted it should find only c. The "plum" pair matters because the keyword condition and the deletion condition have to combine. If a keyword match let a marked row through, only that pair would show it.

I put the two marked rows next to each other in the middle on purpose. SearchReadingsInSlices runs several statements of at most sliceRows rows each, so a slice size of 1 has to step over b and c and still reach d. An implementation that fetched a slice first and dropped marked rows afterwards could take the empty slice for the end and lose d. I use the sizes 1, 2 and 100, the same ones the search slot uses, so the last size covers a result that fits in one slice.

The new checks need the same visitor that the search slot writes out twice, a lambda that appends Line0 to a list and returns true. Repeating it four more times would bury the arguments that matter. I move it into a small function, appendLine0To, which returns a DbRowVisitor holding a reference to the caller's list. Each list is a local declared before the call, and the visitor is a temporary inside it, so the reference stays valid. The search slot uses the function too, and its expectations do not change.

For the row that is removed outright, deletedIdsAreNeverReused already has the right state: b has been deleted with DeleteReading and c inserted after it. Today it checks that the default search gives a and c. I add the same day searched with withDeleted, which should also give a and c. If b came back there, the removal would only have been a mark.

The file from before the filling columns deserves its own check, because its row was written before the table had a Deleted column. After CreateReadingsTable has brought the table up to date, I mark ID 1, the row "old". The search into a CCellTable should then give only "new", and the streaming search with withDeleted should give "old" and "new". The first of these also covers the table form of SearchReadings, which has no withDeleted parameter and so must always leave marked readings out.

Where I place that check in the slot needs a little care. The typeof query that follows reads the row with ID 1 straight from SaveData. Marking leaves the row in place, so the query still finds it, and the filling columns it inspects are not what a mark changes. Removing the row instead would leave that query without a result, which is one more reason to pass true for keep here.

I leave the notes argument at nullptr and the column mask at kAllColumns, since withDeleted comes after them and neither is the subject here. I also do not assert anything about the audit entries that DeleteReadings writes, because they are a separate concern from what a search returns. The checks rest only on the documented behaviour of the search and of the two ways to delete, so they should pass with the program as it stands.

@@ -37,6 +37,15 @@
     for (int r = 0; r < cells.rowCount(); ++r)
         list << cells.cell(r, col);
     return list;
+}
+
+// A visitor that appends Line0 of every row to list and never stops the search.
+DbRowVisitor appendLine0To(QStringList& list)
+{
+    return [&list](const std::vector<QByteArrayView>& row) {
+        list << QString::fromUtf8(row[ColLine0]);
+        return true;
+    };
 }
 
 } // namespace
@@ -258,22 +267,12 @@
         QCOMPARE(rows, int(expected.size()));
         // The streaming search finds the same rows.
         QStringList streamed;
-        QCOMPARE(SearchReadings(m_db.get(), from, to, keyword,
-                                [&](const std::vector<QByteArrayView>& row) {
-                                    streamed << QString::fromUtf8(row[ColLine0]);
-                                    return true;
-                                }),
-                 0);
+        QCOMPARE(SearchReadings(m_db.get(), from, to, keyword, appendLine0To(streamed)), 0);
         QCOMPARE(streamed, expected);
         // In slices (one statement each, as on a file without the write-ahead log): the same rows.
         for (int slice : {1, 2, 100}) {
             QStringList sliced;
-            QCOMPARE(SearchReadingsInSlices(m_db.get(), from, to, keyword, slice,
-                                            [&](const std::vector<QByteArrayView>& row) {
-                                                sliced << QString::fromUtf8(row[ColLine0]);
-                                                return true;
-                                            }),
-                     0);
+            QCOMPARE(SearchReadingsInSlices(m_db.get(), from, to, keyword, slice, appendLine0To(sliced)), 0);
             QCOMPARE(sliced, expected);
         }
     }
@@ -294,6 +293,12 @@
         // The deleted row no longer appears in the search.
         QCOMPARE(column(cells, ColLine0), QStringList({"a", "c"}));
         QVERIFY(cells.cell(1, ColId).toLongLong() > last);
+        // The row is removed, not marked, so asking for deleted readings does not bring it back.
+        QStringList found;
+        QCOMPARE(SearchReadings(m_db.get(), "2024-05-06", "2024-05-06", {}, appendLine0To(found), kAllColumns,
+                                nullptr, true),
+                 0);
+        QCOMPARE(found, QStringList({"a", "c"}));
     }
 
     // With a null connection every call returns nonzero. The search leaves the table empty and
@@ -566,6 +571,15 @@
         QCOMPARE(cells.cell(1, ColProduct), QString("Coffee"));
         QCOMPARE(cells.cell(1, ColNet), QString("501.2"));
         QCOMPARE(cells.cell(1, ColZone), QString("OK"));
+        // The old row can be marked deleted too. It leaves the list but stays in the file.
+        QCOMPARE(DeleteReadings(db.get(), {1}, {"spilled", true}), 0);
+        QCOMPARE(SearchReadings(db.get(), "2024-05-06", "2024-05-06", {}, cells, &rows), 0);
+        QCOMPARE(column(cells, ColLine0), QStringList({"new"}));
+        QStringList found;
+        QCOMPARE(SearchReadings(db.get(), "2024-05-06", "2024-05-06", {}, appendLine0To(found), kAllColumns,
+                                nullptr, true),
+                 0);
+        QCOMPARE(found, QStringList({"old", "new"}));
         CCellTable types;
         // ID 1 is the old row. It reads text, not NULL, in the columns added after it was written.
         QCOMPARE(DbGetTable(db.get(),
@@ -704,6 +718,41 @@
         QCOMPARE(values, QStringList({"B2", "B1"}));
     }
 
+    // Rows a to d get IDs 1 to 4, and b and c are marked deleted. A search leaves them out unless
+    // it asks for them, whether it runs as one statement or in slices.
+    void markedReadings_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("withDeleted");
+        QTest::addColumn<QStringList>("expected"); // Line0Data of the rows found
+        QTest::newRow("left out") << "" << false << QStringList{"a", "d"};
+        QTest::newRow("asked for") << "" << true << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("keyword, left out") << "plum" << false << QStringList{};
+        QTest::newRow("keyword, asked for") << "plum" << true << QStringList{"c"};
+    }
+    void markedReadings()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, withDeleted);
+        QFETCH(QStringList, expected);
+        const QString day = "2024-05-06";
+        insertAll({reading(day + " 10:00:00", "a", "apple"), reading(day + " 10:00:01", "b", "apple"),
+                   reading(day + " 10:00:02", "c", "plum"), reading(day + " 10:00:03", "d", "pear")});
+        QCOMPARE(DeleteReadings(m_db.get(), {2, 3}, {"spilled", true}), 0);
+        QStringList streamed;
+        QCOMPARE(SearchReadings(m_db.get(), day, day, keyword, appendLine0To(streamed), kAllColumns, nullptr,
+                                withDeleted),
+                 0);
+        QCOMPARE(streamed, expected);
+        for (int slice : {1, 2, 100}) {
+            QStringList sliced;
+            QCOMPARE(SearchReadingsInSlices(m_db.get(), day, day, keyword, slice, appendLine0To(sliced),
+                                            kAllColumns, nullptr, withDeleted),
+                     0);
+            QCOMPARE(sliced, expected);
+        }
+    }
+
     // Another connection holds an exclusive lock for about 300 ms. The insert must wait for the
     // lock to clear, not fail at once.
     void busyFileWaits()
